Some checks in the desktop workspace tests pass even when the behaviour they describe is broken. The icon test promises that a wide image is centred, yet an image pushed to the bottom of the square is accepted. The running-applications test includes a window that is not a regular one, but counting that window by mistake changes nothing the test looks at. Icons placed too low, and irregular windows that are listed or brought forward, should make these tests fail. The cases should also cover untyped windows, untyped transient windows and windows kept out of the taskbar.

The icon test decodes the PNG and compares two pixels: (48, 48) against the case's centre colour and (48, 4) against nearTopEdge. Its comment describes the 64x32 source as scaled up, centred and transparent above. Only the last of these claims is really tested, because one sample near the top cannot tell a centred picture from one that sits too low.

The numbers show the gap. Scaled to the width of the 96-pixel square, a 64x32 image becomes 96x48, so a centred copy covers rows 24 to 71. If the renderer aligned it to the bottom instead, it would cover rows 48 to 95. Pixel (48, 48) would still be green and (48, 4) would still be transparent, so both comparisons would succeed on a wrong icon. A sample at (48, 91), which mirrors row 4, is transparent for the centred picture and green for the bottom-aligned one.

The sample at row 91 needs no expected colour of its own. A centred picture leaves equal margins above and below, so one value serves both rows. I therefore rename nearTopEdge to nearEdges and compare both pixels with it. A separate bottom colour in each case would only repeat the top one. The small PNG and the SVG fill the square at row 4, and they are probably plain fills, so the same colour should hold at row 91. That is worth confirming against the fixture images.

The second gap is in the test of running applications. Window 3 has the class vantrel-byclass and the type other, and its comment says that it is not a regular window. Window 4 has the same class with the default type normal. Because each application is listed once, its entry appears whether or not window 3 is filtered out. It even keeps its position, since windows 3 and 4 are neighbours in the list and no window of another application stands between them.

The activation check does not help either. It opens only the Claimer entry and expects the set {1, 5}, which says nothing about windows 3 and 4. If the type filter disappeared, opening vantrel-byclass would offer {3, 4} to the session, and the present checks would not notice. With a second openOrActivate call for that entry, the recorded sets must be {1, 5} and then {4}, so a stray window 3 shows up as a difference. This matters beyond the list, because a window that is no regular application window could otherwise be the one brought forward.

Keeping window 3 next to window 4 is useful, because it covers an application that has both kinds of window. It does not show that an application whose only window is irregular stays out of the list. I want that as a separate parameterised test in which the session holds exactly one window of class Vantrel-Claimed. The result then depends on that window alone, so no sibling window can hide a mistake. Adding more windows to the existing list would also work, but a failure there would be harder to attribute to one rule.

The cases follow the rule documented for isRegularApplicationWindow. A normal window counts, and so does an untyped window that is not transient for another. An untyped transient window, a window of another type and a window that asks to be left out of the taskbar do not count. I leave out a normal window that is also transient, because the wording of that rule is less explicit there and this test should not settle the question.

For a listed case I compare the whole RunningApplication, with its id, location and name, instead of checking only that the list is not empty. For example, an untyped window with both flags false must give the single Claimer entry, while the same window with transient set must give an empty vector. The positive cases matter as much as the negative ones. Without them, a workspace that matched nothing at all would satisfy every exclusion.

The new test can use the existing window helper, which already accepts a type, and then set transient and skipTaskbar on the returned facts. ListedWindows serves as the session, as it does in the existing test. The helper's signature can stay as it is, since its other calls need neither flag. The new test never calls openOrActivate, so it cannot launch a program when a window is excluded.

All of this concerns the tests alone, and no behaviour of the workspace or the renderer changes. The checks already present stay: the centre and top pixels, the list of running applications and the {1, 5} activation are still compared. The expectations follow from the documented contracts of IconRenderer and DesktopWorkspace, so they should hold for the program as it stands. The comments on the icon sources and on window 3 also need a small update, so that they state what is now checked.

@@ -68,13 +68,13 @@
     const char* name;
     std::string id;
     QColor centre;
-    QColor nearTopEdge;  // (48, 4)
+    QColor nearEdges;  // (48, 4) and, mirrored, (48, 91): a centred icon has equal margins
 };
 
 class Icons : public DesktopWorkspaceTest, public ::testing::WithParamInterface<IconCase> {};
 
 // Every icon comes out as a 96-pixel RGBA PNG, whatever its source: a 16-pixel PNG in the theme
-// (scaled up), a scalable SVG, or a 64x32 file named by path (scaled up, centred, transparent above).
+// (scaled up), a scalable SVG, or a 64x32 file named by path (scaled up, centred, transparent above and below).
 TEST_P(Icons, DrawsThemedAndFileIconsAt96Pixels) {
     const auto& param = GetParam();
     const auto location = workspace.locate(param.id);
@@ -87,7 +87,8 @@
     ASSERT_EQ(image.size(), QSize(96, 96));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(image.pixelColor(48, 48), param.centre);
-    EXPECT_EQ(image.pixelColor(48, 4), param.nearTopEdge);
+    EXPECT_EQ(image.pixelColor(48, 4), param.nearEdges);
+    EXPECT_EQ(image.pixelColor(48, 91), param.nearEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +139,46 @@
     return facts;
 }
 
+struct WindowCase {
+    const char* name;
+    WindowFacts::Type type;
+    bool transient;
+    bool skipTaskbar;
+    bool listed;
+};
+
+class OnlyWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The application has no other window, so whether it is listed depends on this one alone.
+TEST_P(OnlyWindow, ListsItsApplicationOnlyWhenRegular) {
+    const auto& param = GetParam();
+    WindowFacts facts = window(1, "Vantrel-Claimed", param.type);
+    facts.transient = param.transient;
+    facts.skipTaskbar = param.skipTaskbar;
+    const auto windows = std::make_shared<ListedWindows>(std::vector<WindowFacts>{facts});
+    DesktopWorkspace session(IconRenderer::createQt(), windows);
+
+    std::vector<RunningApplication> expected;
+    if (param.listed) {
+        expected.push_back({"org.vantrel.Claimer.desktop", fixture().entry("org.vantrel.Claimer.desktop"), "Claimer"});
+    }
+    EXPECT_EQ(session.runningApplications(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OnlyWindow,
+                         ::testing::Values(WindowCase{"normal", WindowFacts::Type::normal, false, false, true},
+                                           WindowCase{"untyped", WindowFacts::Type::unset, false, false, true},
+                                           WindowCase{"untypedDialog", WindowFacts::Type::unset, true, false, false},
+                                           WindowCase{"offTaskbar", WindowFacts::Type::normal, false, true, false},
+                                           WindowCase{"otherType", WindowFacts::Type::other, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopWorkspaceTest, RunningApplicationsComeFromTheSessionsWindowsAndOpenBringsTheirsForward) {
     EXPECT_TRUE(workspace.runningApplications().empty()) << "without the session's windows nothing runs";
 
     const auto windows = std::make_shared<ListedWindows>(std::vector<WindowFacts>{
         window(1, "Vantrel-Claimed"), window(2, "Stranger"),         // no entry: not listed
-        window(3, "vantrel-byclass", WindowFacts::Type::other),      // not a regular window
+        window(3, "vantrel-byclass", WindowFacts::Type::other),      // not a regular window: not brought forward
         window(4, "vantrel-byclass"), window(5, "Vantrel-Claimed"),  // listed once
     });
     DesktopWorkspace session(IconRenderer::createQt(), windows);
@@ -154,8 +189,9 @@
               }));
 
     session.openOrActivate(fixture().entry("org.vantrel.Claimer.desktop"));
-    EXPECT_EQ(windows->activated, (std::vector<std::unordered_set<std::uint32_t>>{{1, 5}}))
-        << "every window of the application is a candidate; the session knows which is in front";
+    session.openOrActivate(fixture().entry("vantrel-byclass.desktop"));
+    EXPECT_EQ(windows->activated, (std::vector<std::unordered_set<std::uint32_t>>{{1, 5}, {4}}))
+        << "every regular window of the application is a candidate; the session knows which is in front";
 }
 
 }  // namespace
